The menu and title tests take the shown sentence away and then stop. They do not check that the Edit menu, the sentence and focus commands and the window title recover when a sentence is shown again, or that they follow when the user selects a different sentence. An editor that stayed disabled or kept an old title would pass. Please cover the return from no sentence, and a document with two sentences: staff titles, pasting a copied staff, tempo and program marks, and the title. The title must also stay quiet while idle after a return.

The menu tests reach the state without a sentence through showNoSentence, which clears the selection, posts kSentenceDidChangeForEditorNotification and asserts that shownSentence() is null. It has no counterpart that shows a sentence again. The Edit menu test, the sentence and focus rules and the title test each make their last checks in or just after that state.

That leaves a real hole. Losing the sentence is half of a round trip that users make all the time, because every click on another row of the sentence table changes what the editor shows. If the editor dropped its commands on the way out and did not restore them, the present checks would still hold.

The Edit menu shows the difference well. With no sentence, item("cut:", "Keep") gives false and "Keep", since the editor leaves the title alone. That is where the test ends today. After the sentence returns with no row focused, the same call should give false and "Cut", and with the melody row focused it should give true and "Cut Staff". An editor stuck in the empty state would keep answering "Keep", and only the new checks notice that.

The fixture therefore needs a showSentence that mirrors showNoSentence. Both have to make the editor read the table's selection again, so I move the post into announceSelection and let both call it. showNoSentence keeps its flush before the post and its assertion after it, so the tests that use it see the same sequence as before.

I let showSentence take the sentence rather than a row number. It selects rows in turn until the editor shows the wanted sentence, and then asserts that it does. A bare row number would make each test rely on the order in which the document lists its sentences, which is not what these tests are about. The loop is bounded by sentenceCount, which is 1 by default, so a sentence that never appears ends in a failed assertion and not in an endless loop.

Coming back to the same sentence is not enough, because an editor could simply remember the old one. For the switch I want a document with two sentences. The shared openOn helper opens a document on a single sentence, so a derived fixture, MenuValidationOnTwoSentences, does the opening itself with open, routeApart and openEditor, and it waits for the window to become active because focus checks depend on that. I considered giving the base fixture a second sentence for every test, but that would change the set-up of tests that have no use for it.

In the two-sentence Edit menu test, the melody staff is copied in Verse and then Chorus is shown. rowOf(melody.get()) must be null there, which proves that the rows really changed. Without a focused row, cut, copy and delete go back to their plain titles and are disabled, and so is paste. With the bass row focused, they read "Cut Staff", "Copy Staff" and "Delete Staff", and paste reads "Paste Staff". The paste check matters most, since the clipboard is filled from one sentence and offered in the other.

For paste I pass "Paste" as the starting title everywhere. I do not want to claim that the editor rewrites an arbitrary title for that command, so the new checks stay with the input that a real menu item has. For cut, copy and delete a different starting title is safe while a sentence is shown, and it makes the check stricter because the plain title then has to come from the editor.

The tempo rule depends on which kind of row is focused, so it is worth asking in both sentences. The new test shows Chorus first and then Verse. With beat 4 selected on the chord notes row, "changeTempo:" is refused and "changeProg:" is accepted; on the instrument row both are accepted. Going to Chorus and back also exercises rows that have served the other sentence, since the editor pools its rows by view type. A SCOPED_TRACE with the track title tells which sentence failed.

The rules test needs one detail. By the time it shows no sentence, a toggle for the phrase palette is installed, while the case table expects "showPhrasePalette:" to be disabled. So I first check that the command is enabled again after the return, then remove the toggle with a null function, as TearDown does, and only then run the table for both the unfocused and the focused state. The table itself stays as it is, and two of its three state columns now hold before and after the gap.

The title needs the same treatment. Today the title test ends on " : Sentence None". After the return it should read " : Bridge", because the sentence was renamed earlier in that test. In the two-sentence test, the title moves from Verse to Chorus when the selection moves. Then Verse is renamed to "Bridge" while it is hidden, and the title must still name Chorus. Showing Verse again gives the new name, which rules out an editor that remembered the old text.

The idle test guards against setting the title again and again while the program waits. A change of sentence is an obvious place for such a loop to start, so after a trip through no sentence and one pass of the event loop I reset the counter, run five more passes and expect 0. I do not pin how many times the title is set during the trip itself, since the lines here say nothing about that number. I also leave out the edited mark after a selection change, for the same reason.

Focus needs care throughout. When a sentence goes away, the focused row goes with it, and Qt may hand the keyboard to some other widget. Each check of the unfocused state therefore calls unfocus() first, which asserts that no instrument is selected, and each check of the focused state uses focus(), which expects the row to have the keyboard. Assertions inside helpers only leave the helper, so the two-sentence tests wrap showSentence in ASSERT_NO_FATAL_FAILURE and stop there if the wrong sentence is shown.

Only tests change here, and the existing expectations stay in place. The new ones rest on rules that the tests already state for one sentence, extended to its return and to a second sentence. The one assumption I still want to confirm by running the tests is that the editor lays out its rows as soon as the notification arrives; showSentence flushes afterwards, so queued layout work should probably be covered as well.

@@ -50,8 +50,23 @@
     void showNoSentence() {
         docWindow(doc)->sentenceTable()->clearSelection();
         flush();
+        announceSelection();
+        ASSERT_EQ(editor->shownSentence(), nullptr);
+    }
+    // Selects the rows of the sentence table in turn until the editor shows
+    // the sentence.
+    int sentenceCount = 1;
+    void showSentence(const std::shared_ptr<KxSentence>& wanted) {
+        for (int row = 0; row < sentenceCount && editor->shownSentence() != wanted.get(); ++row) {
+            select(doc, row);
+            announceSelection();
+        }
+        flush();
+        ASSERT_EQ(editor->shownSentence(), wanted.get());
+    }
+    // Has the editor read the table's selection again.
+    void announceSelection() {
         vd::NotificationCenter::defaultCenter().post(kSentenceDidChangeForEditorNotification, nullptr);
-        ASSERT_EQ(editor->shownSentence(), nullptr);
     }
     // Whether the item is enabled, and the title it then shows (it starts
     // with `title`).
@@ -62,6 +77,32 @@
     }
 };
 
+// The same editor in a document of two sentences, "Verse" shown.
+class MenuValidationOnTwoSentences : public MenuValidation {
+protected:
+    std::shared_ptr<KxSentence> chorus;
+    std::shared_ptr<KxTrack> bass;
+
+    void SetUp() override {
+        EditorTest::SetUp();
+        s = sentence("Verse", 4, 4, 4);
+        melody = addTrack(*s, 0, 1, "Melody");
+        chorus = sentence("Chorus", 4, 4, 4);
+        bass = addTrack(*chorus, 0, 3, "Bass");
+        doc = open({s, chorus});
+        sentenceCount = 2;
+        routeApart(doc);
+        editor = openEditor(doc);
+        ASSERT_TRUE(editor);
+        editor->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor->window()));
+        undo()->removeAllActions();
+        showSentence(s);
+        if (HasFatalFailure()) return;
+        unfocus();
+    }
+};
+
 TEST_F(MenuValidation, TheEditMenuNamesStavesOnlyWhileARowHasTheKeyboard) {
     // No row focused: the plain titles, disabled.
     for (const auto& [action, plain] : std::vector<std::pair<std::string, QString>>{
@@ -86,6 +127,16 @@
     showNoSentence();
     for (const char* action : {"cut:", "copy:", "delete:", "paste:"})
         EXPECT_EQ(item(action, "Keep"), std::make_pair(false, QString("Keep"))) << action;
+
+    // Shown again, the sentence has its titles back, and the staff copied
+    // before can still be pasted.
+    showSentence(s);
+    unfocus();
+    EXPECT_EQ(item("cut:", "Keep"), std::make_pair(false, QString("Cut")));
+    EXPECT_EQ(item("paste:", "Paste"), std::make_pair(false, QString("Paste")));
+    focus(melody.get());
+    EXPECT_EQ(item("cut:", "Cut"), std::make_pair(true, QString("Cut Staff")));
+    EXPECT_EQ(item("paste:", "Paste"), std::make_pair(true, QString("Paste Staff")));
 }
 
 TEST_F(MenuValidation, ATempoMarkIsRefusedOnTheChordNotesRowAProgramChangeIsNot) {
@@ -100,6 +151,40 @@
     EXPECT_FALSE(editor->validateMenuItem("changeProg:"));
 }
 
+TEST_F(MenuValidationOnTwoSentences, TheEditMenuFollowsToTheOtherSentencesRows) {
+    const std::vector<std::pair<std::string, QString>> commands = {
+        {"cut:", "Cut"}, {"copy:", "Copy"}, {"delete:", "Delete"}};
+    focus(melody.get());
+    editor->performAction("copy:");
+
+    ASSERT_NO_FATAL_FAILURE(showSentence(chorus));
+    EXPECT_EQ(rowOf(melody.get()), nullptr);
+    unfocus();
+    for (const auto& [action, plain] : commands)
+        EXPECT_EQ(item(action, "Menu Title"), std::make_pair(false, plain)) << action;
+    EXPECT_EQ(item("paste:", "Paste"), std::make_pair(false, QString("Paste")));
+
+    // The staff copied in one sentence is offered to the other.
+    focus(bass.get());
+    for (const auto& [action, plain] : commands)
+        EXPECT_EQ(item(action, plain), std::make_pair(true, QString(plain + " Staff"))) << action;
+    EXPECT_EQ(item("paste:", "Paste"), std::make_pair(true, QString("Paste Staff")));
+}
+
+TEST_F(MenuValidationOnTwoSentences, TempoAndProgramMarksKeepTheirRulesInEitherSentence) {
+    // To the other sentence and back, on rows that served the first one.
+    for (const auto& [shown, track] : {std::make_pair(chorus, bass), std::make_pair(s, melody)}) {
+        SCOPED_TRACE(track->title());
+        ASSERT_NO_FATAL_FAILURE(showSentence(shown));
+        focus(shown->chordNotesTrack(), 4);
+        EXPECT_FALSE(editor->validateMenuItem("changeTempo:"));
+        EXPECT_TRUE(editor->validateMenuItem("changeProg:"));
+        focus(track.get(), 4);
+        EXPECT_TRUE(editor->validateMenuItem("changeTempo:"));
+        EXPECT_TRUE(editor->validateMenuItem("changeProg:"));
+    }
+}
+
 // Items that depend only on whether a sentence is shown and a row has the
 // keyboard. Every item keeps its title.
 TEST_F(MenuValidation, SentenceAndFocusRules) {
@@ -138,6 +223,15 @@
     EXPECT_FALSE(editor->validateMenuItem("showPhrasePalette:"));
     // Commands of no one here go on to the document window or nowhere.
     EXPECT_FALSE(editor->handlesAction("noSuchCommand:"));
+
+    // Shown again, the sentence brings its commands back.
+    showSentence(s);
+    EXPECT_TRUE(editor->validateMenuItem("showPhrasePalette:"));
+    KxSentenceEditor::setWindowToggle("showPhrasePalette:", nullptr);  // as the cases expect
+    unfocus();
+    check("shown again, no focus", &Case::noFocus);
+    focus(melody.get());
+    check("shown again, focused", &Case::focused);
 }
 
 // Note and chord commands follow the notes inspector's controls, which the
@@ -206,6 +300,32 @@
     runEventLoopOnce();
     EXPECT_EQ(w->windowTitle(), name + " : Sentence None[*]");
     EXPECT_EQ(editor->windowTitleForDocumentDisplayName(""), " : Sentence None");
+
+    // The sentence back, its present name is too.
+    showSentence(s);
+    runEventLoopOnce();
+    EXPECT_EQ(w->windowTitle(), name + " : Bridge[*]");
+    EXPECT_EQ(editor->windowTitleForDocumentDisplayName(""), " : Bridge");
+}
+
+TEST_F(MenuValidationOnTwoSentences, TheWindowTitleFollowsToTheOtherSentence) {
+    const QString name = QString::fromStdString(doc->displayName());
+    QMainWindow* w = editor->window();
+    runEventLoopOnce();
+    EXPECT_EQ(w->windowTitle(), name + " : Verse[*]");
+
+    ASSERT_NO_FATAL_FAILURE(showSentence(chorus));
+    runEventLoopOnce();
+    EXPECT_EQ(w->windowTitle(), name + " : Chorus[*]");
+
+    // The name of a sentence not shown waits until it is.
+    s->setSentenceName("Bridge");
+    flush();
+    runEventLoopOnce();
+    EXPECT_EQ(w->windowTitle(), name + " : Chorus[*]");
+    ASSERT_NO_FATAL_FAILURE(showSentence(s));
+    runEventLoopOnce();
+    EXPECT_EQ(w->windowTitle(), name + " : Bridge[*]");
 }
 
 // Each setting of the title or the edited mark reaches the window system,
@@ -247,6 +367,15 @@
         EXPECT_EQ(w->isWindowModified(), c.edited);
         EXPECT_EQ(settings.count, 1);
     }
+
+    // Idle again after the sentence went away and came back.
+    showNoSentence();
+    showSentence(s);
+    runEventLoopOnce();
+    EXPECT_EQ(w->windowTitle(), "Other : Bridge[*]");
+    settings.count = 0;
+    for (int pass = 0; pass < 5; ++pass) runEventLoopOnce();
+    EXPECT_EQ(settings.count, 0) << "set again while idle after a return";
     w->removeEventFilter(&settings);
 }
 
